The save tests treat the campaign's two sides unevenly. Saving from a round is checked on side B alone, and with a room that side B already holds, so a save that forgot the room would still pass. Continuing from a saved room is also checked on side B alone. Number limits, unknown room names and numeric flags in a damaged file are each checked in one arrangement of the sides. Please have these tests check both sides, and make a round save that leaves the room unrecorded fail. A mix-up between the sides could cost a player progress.

The save record keeps separate fields for side A and side B: a room to continue in, the dollars to continue with, a death count and a beaten flag. Code written as pairs like this tends to break in one half only, through a copied line that still names the other side. The tests should therefore exercise each half, and at present several of them do not.

The clearest case is SavingFromARoundRecordsOnlyThatSide. It builds one save_place, in_b12, with bside set to true and 812.5 dollars, and checks what event_save writes. No place with bside set to false is ever passed there. If event_save ignored the flag and always wrote side B, this test would still pass, even though its name promises that the right side is chosen.

The same test has a second weakness. The place names rm_round_b12, and full_record already has rm_round_b12 as its last_room_B. The assignment to expected.last_room_B therefore changes nothing. Suppose event_save stored the dollars but forgot the room: the file would hold rm_round_b12 and 812.5, which is exactly what the test expects. Only the dollars are really observed, since they move from 33.25 to 812.5.

I want one test body that runs for either side, rather than a copy of the test with the letters changed. Copies drift apart, and the second would be open to the very slip it is meant to catch. A small table, both_sides, can hold the side's name, its flag, a round and pointers to the two members of save_data that a round save sets. The body then reads expected.*side.last_room, and the choice of fields is written down in a single place.

The rounds in that table need care. For side A I take rm_round_4_2 and for side B rm_round_b3, because neither matches the rooms that full_record starts with, rm_round_7_1 and rm_round_b12. With the side B entry, a save that forgets the room leaves rm_round_b12 in the file while the test expects rm_round_b3, so the comparison fails. With the side A entry, a save that always writes side B leaves last_room_A at rm_round_7_1 and dollars_A at 1250.5, where the test expects rm_round_4_2 and 812.5.

Each pass starts again from full_record and writes the whole record, so the second pass does not inherit anything from the first. The comparison still covers the complete save_data, which means that an unwanted change on the other side is caught without a check of its own. The second half of the test, where event_save gets a null place after deaths_A becomes 50, belongs inside the loop as well. It shows that the caller's record was updated along with the file, and that matters equally for both sides.

The test of save_continue_room has the same lopsided shape. It sets last_room_B, asks for side B, and then confirms that side A gives an empty name. A version that always looked at last_room_A would be caught, but one that returned an empty name for side A whatever was saved there would pass. Running the existing cases over both_sides closes that: with rm_round_7_1 saved on side A, side A must give rm_round_7_1 and side B must give an empty name.

I keep the fallback argument at rm_round_1_1 for both sides. The function receives the first round from its caller, so the value only has to come back unchanged when the saved name is unknown. Using a different fallback per side would suggest that save_continue_room chooses it, which its declaration does not say.

For damaged files, the existing huge-number case expects deaths_A to end at 999999 and deaths_B at 0. Each death count is therefore tested against one end of its range only. A mirrored case gives dollars_A -1e300, dollars_B 1e300, deaths_A -5 and deaths_B 18446744073709551615, and expects -99999.99, 99999.99, 0 and 999999. That last input is the largest unsigned 64-bit value, so it also checks that side B's count does not wrap to a negative number. I infer that both sides share the same limits, since dollars_limit is declared once and the death counts have the same type and purpose.

The unknown-room case and the flag case get the same treatment. Today rm_nowhere is expected to survive loading in last_room_A while last_room_B comes out unset, and the reverse is not checked. For flags, 1 counts as true and 2 does not, but 1 is only tried on campaign_beat_A and 2 only on campaign_beat_B. The swapped inputs expect last_room_B to keep rm_nowhere with last_room_A unset, and campaign_beat_B to be true with campaign_beat_A false.

I considered driving the damage cases from both_sides too, but I prefer literal JSON there. Those cases exist to show the exact text of a bad file beside the values it must give, and building the text from a side's letter would hide that. Three more entries in the table stay easy to read, and they go through the same load and the same check that a file holding a JSON object is not moved aside.

Nothing outside the tests has to change, and the record and its file format stay as they are. What the tests should pin down is that the flag in save_place decides which pair of fields moves, that the room moves together with the dollars, and that loading judges side A and side B by the same rules. SCOPED_TRACE with the side's name matters here, because a failure inside a shared loop would otherwise not say which side went wrong.

@@ -54,6 +54,21 @@
   return s;
 }
 
+// One side of the campaign, so that a test body can run for either. full_record already has side A
+// in rm_round_7_1 and side B in rm_round_b12; the rounds here differ from both, so a save that
+// leaves the room as it was shows up.
+struct Side {
+  const char* name;
+  bool bside;
+  const char* round;
+  std::optional<std::string> save_data::*last_room;
+  double save_data::*dollars;
+};
+const Side both_sides[] = {
+    {"side A", false, "rm_round_4_2", &save_data::last_room_A, &save_data::dollars_A},
+    {"side B", true, "rm_round_b3", &save_data::last_room_B, &save_data::dollars_B},
+};
+
 TEST_F(SaveData, FirstLaunchSavesEveryKeyWithItsDefault) {
   save_data s = quiet_load();
   EXPECT_EQ(s, save_data{});
@@ -79,23 +94,26 @@
 }
 
 TEST_F(SaveData, SavingFromARoundRecordsOnlyThatSide) {
-  save_data s = full_record();
-  const save_place in_b12{"rm_round_b12", true, 812.5};
-  // The place's flag picks side B: dollars_B goes from 33.25 to 812.5, while dollars_A stays
-  // 1250.5 and last_room_A stays rm_round_7_1.
-  ASSERT_TRUE(event_save(area_, s, &in_b12));
-  save_data expected = full_record();
-  expected.last_room_B = "rm_round_b12";
-  expected.dollars_B = 812.5;
-  EXPECT_EQ(quiet_load(), expected);
-
-  // Round-select play and rooms without a round controller pass no place: the four fields stay.
-  s.deaths_A = 50;
-  // s has not been reloaded since the first save, so finding 812.5 in the file again shows that
-  // event_save also stored the place in the caller's record.
-  ASSERT_TRUE(event_save(area_, s, nullptr));
-  expected.deaths_A = 50;
-  EXPECT_EQ(quiet_load(), expected);
+  for (const Side& side : both_sides) {
+    SCOPED_TRACE(side.name);
+    save_data s = full_record();
+    const save_place in_round{side.round, side.bside, 812.5};
+    // The place's flag picks the side. Its dollars go to 812.5 from 1250.5 (A) or 33.25 (B) and
+    // its room to the new round, while the other side keeps what full_record gave it.
+    ASSERT_TRUE(event_save(area_, s, &in_round));
+    save_data expected = full_record();
+    expected.*side.last_room = side.round;
+    expected.*side.dollars = 812.5;
+    EXPECT_EQ(quiet_load(), expected);
+
+    // Round-select play and rooms without a round controller pass no place: the four fields stay.
+    s.deaths_A = 50;
+    // s has not been reloaded since the first save, so finding the round and 812.5 in the file
+    // again shows that event_save also stored the place in the caller's record.
+    ASSERT_TRUE(event_save(area_, s, nullptr));
+    expected.deaths_A = 50;
+    EXPECT_EQ(quiet_load(), expected);
+  }
 }
 
 TEST_F(SaveData, AFailedWriteLeavesThePreviousSaveWhole) {
@@ -170,6 +188,14 @@
          EXPECT_EQ(s.deaths_A, 999999);
          EXPECT_EQ(s.deaths_B, 0);
        }},
+      {"huge numbers with the sides swapped",
+       R"({"dollars_A": -1e300, "dollars_B": 1e300, "deaths_A": -5, "deaths_B": 18446744073709551615})", false,
+       [](const save_data& s) {
+         EXPECT_EQ(s.dollars_A, -99999.99);
+         EXPECT_EQ(s.dollars_B, 99999.99);
+         EXPECT_EQ(s.deaths_A, 0);
+         EXPECT_EQ(s.deaths_B, 999999);
+       }},
       {"rooms of the wrong type", R"({"last_room_A": 17, "last_room_B": {"room": 3}})", false,
        [](const save_data& s) {
          EXPECT_FALSE(s.last_room_A);
@@ -179,6 +205,11 @@
        [](const save_data& s) {
          EXPECT_EQ(s.last_room_A, "rm_nowhere");
          EXPECT_FALSE(s.last_room_B);
+       }},
+      {"a side B room name that does not exist", R"({"last_room_A": -4, "last_room_B": "rm_nowhere"})", false,
+       [](const save_data& s) {
+         EXPECT_FALSE(s.last_room_A);
+         EXPECT_EQ(s.last_room_B, "rm_nowhere");
        }},
       {"lists with strangers", R"({"stages_beat": ["rm_round_1_1", 3, null, "rm_round_1_2"], "cutscenes_watched": "CITY",
            "round_highscores": {"rm_round_1_1": 40, "rm_round_1_2": "x"}, "round_foods": {}})",
@@ -196,6 +227,11 @@
          // 1 counts as true but 2 does not, so the flag is not a plain nonzero test.
          EXPECT_TRUE(s.campaign_beat_A);
          EXPECT_FALSE(s.campaign_beat_B);
+       }},
+      {"flags as numbers with the sides swapped", R"({"campaign_beat_A": 2, "campaign_beat_B": 1})", false,
+       [](const save_data& s) {
+         EXPECT_FALSE(s.campaign_beat_A);
+         EXPECT_TRUE(s.campaign_beat_B);
        }},
   };
   for (const BadSave& c : cases) {
@@ -229,10 +265,13 @@
       {"", "rm_round_1_1"},
   };
   for (const auto& c : cases) {
-    save_data s;
-    s.last_room_B = c.saved;
-    EXPECT_EQ(save_continue_room(s, true, known, "rm_round_1_1"), c.continues) << c.saved.value_or("-4");
-    EXPECT_EQ(save_continue_room(s, false, known, "rm_round_1_1"), "") << "side A has nothing saved";
+    for (const Side& side : both_sides) {
+      SCOPED_TRACE(side.name);
+      save_data s;
+      s.*side.last_room = c.saved;
+      EXPECT_EQ(save_continue_room(s, side.bside, known, "rm_round_1_1"), c.continues) << c.saved.value_or("-4");
+      EXPECT_EQ(save_continue_room(s, !side.bside, known, "rm_round_1_1"), "") << "the other side has nothing saved";
+    }
   }
 }
 
